Plain-text mail sent as format=flowed (RFC 3676) reaches the Kivra message with the sender's wrapping still in it: each soft line break stays a real one, so paragraphs come out as short, ragged lines. When a part declares format=flowed, its wrapped lines should be put back together into paragraphs, with DelSp=yes honoured, quote levels kept apart and written as ">" marks followed by a space, the space stuffed at the start of a line removed, and blank lines still separating paragraphs. Signature removal must keep working. Plain text without that declaration, and HTML mail, must give the same body as today.

ParseIncomingMail picks a text/plain part and sets mail->body to CleanBody(PartText(plain)). CleanBody only ever receives the text, so whatever the part's Content-Type says about line wrapping is lost at that call. It splits the text into lines, drops the signature block, drops blank lines at both ends and joins the remaining lines with "\n". Every line break in the source therefore becomes a line break in the body.

That is right for ordinary plain text but wrong for format=flowed. There, a line that ends in a space is only wrapped for transport, and the paragraph continues on the next line. The recipient's display has its own width, so breaks placed for a mail window make the text look broken. The information needed to undo them is in the message, and this is the code that turns the message into a body.

A small example shows the effect. For the decoded text "Please send the \nform." the present body is the same two lines, with a stray space after "the". With the new lines the first line is soft, the second has the same quote depth and is not empty, so the body becomes "Please send the form.".

The declaration has to be read where the part is still at hand. FlowOf takes the GMimeTextPart and returns a small TextFlow with two flags, and CleanBody takes that as a second argument. I considered guessing from trailing spaces alone, but ordinary plain text may carry them by accident, and joining such lines would destroy breaks the sender meant. Only the format parameter justifies the joining.

ParameterIs compares the parameter value with g_ascii_strcasecmp, because senders write both "flowed" and "Flowed". A missing parameter gives a null pointer, which counts as no match. DelSp has no meaning without format=flowed, so FlowOf sets delete_space only when flowed is also set.

DelSp=yes says that the space marking the soft break is not part of the text. It matters for scripts that put no spaces between words, and for long words split by the sender. With it, "inter \nnational" becomes "international"; without it, the same text becomes "inter national". Today both give two lines. JoinFlowed removes exactly one space, and only at the moment it appends the next line, so further spaces before the break survive.

The order inside ReadFlowedLine matters. The ">" marks are counted and removed first, then one stuffed space, and only then is the end of the line tested. Doing it the other way round would mistake a stuffed " >value" for a quotation, when the sender added that space precisely to say it is none. Such a line comes out as ">value", which is the text the sender typed.

Quoted text must not run into the reply. JoinFlowed joins a line only when its depth equals the depth of the line before. For "> one \n> two\nthree" the first two lines have depth 1 and become "> one two", while "three" has depth 0 and starts a line of its own. A new quoted line gets its marks and then one space, so ">one" in flowed text is written "> one". That small normalisation is a visible difference, and it keeps the marks readable apart from the text.

A blank line after a soft line needs a decision. Read strictly, the empty line is the fixed line that ends the paragraph, and it would be swallowed. Some senders probably leave a space before a paragraph break, and losing the gap would merge two paragraphs visually. I let a blank line always stand on its own, so "Hello \n\nWorld" gives "Hello", an empty line and "World". Lines made up of only blanks are reduced to empty text in the same step, since they carry nothing to join.

When a paragraph ends after a soft line, because of a blank line, a change of depth or the end of the text, its trailing spaces no longer stand for anything. JoinFlowed erases them at that point. Since a soft line always holds something other than blanks, this cannot eat into the quote prefix.

The signature separator is "-- ", which ends in a space and so looks like a soft line. CleanBody therefore still searches the lines as they came and cuts the signature before any joining. For "See you \n-- \nSales" the present body is "See you " with its trailing space, and the new one is "See you". Cutting first also means that a stuffed " -- " in the text, which is not a separator today, does not become one once its stuffed space is gone. Inside a quotation, the separator can still remain after that cut, so ReadFlowedLine treats it as a hard line and JoinFlowed never appends it to the paragraph above. I give the string a name, kSignatureLine, because three places now depend on it.

The HTML branch passes an empty TextFlow. HtmlToText already decides where lines break from the markup, and the format parameter belongs to text/plain. With flowed false, CleanBody runs the same steps as before, so HTML mail and undeclared plain text give the same body. The trimming of blank lines follows the joining, because it then sees the final lines.

Callers are not affected in how they call this. The deliver command passes raw bytes to ParseIncomingMail and refuses the mail when it returns false, and neither the signature nor the failure cases change. One thing I would still check is that SplitLines strips the carriage return of a CRLF line end, since a "\r" left at the end would hide the space. Its result for ordinary mail suggests that it does.

Tests should go through ParseIncomingMail, since the Content-Type is part of the behaviour. They should cover a joined paragraph, the same text without format=flowed left as it is, DelSp=yes, a quotation followed by a reply, a stuffed " >" line, a blank line after a soft line, and a signature directly below a soft line. A quoted "-- " in the middle of a quotation is worth its own case, because it is a place where the hard-line rule for the separator does the work.

@@ -3,8 +3,10 @@
  * starts like a header, lets GMime build the message tree and picks the sender, subject and body
  * from it. FindText chooses the body part and PartText gives its text as UTF-8; HTML also passes
  * through HtmlToText, where HtmlText walks the tree libxml2 has built. Either way CleanBody
- * finishes the text. Objects the code creates sit in smart pointers with the matching free
- * function, while pointers fetched from the message tree are borrowed and end with the message.
+ * finishes the text. Plain text may be sent as format=flowed (RFC 3676): FlowOf reads that from
+ * the Content-Type of the part, and JoinFlowed then puts the wrapped lines of each paragraph
+ * together again. Objects the code creates sit in smart pointers with the matching free function,
+ * while pointers fetched from the message tree are borrowed and end with the message.
  */
 #include "tools/kivra/mime_intake.h"
 
@@ -20,6 +22,10 @@
 
 namespace kivra {
 namespace {
+
+// The line that opens a signature block. Its blank is part of it and, in flowed text, marks no
+// soft line break (RFC 3676 4.3).
+constexpr std::string_view kSignatureLine = "-- ";
 
 // GMime must be initialised before its first object is made; call_once keeps this to one time per
 // process, even with several threads.
@@ -68,6 +74,12 @@
 bool IsAttachment(GMimeObject* part) {
   GMimeContentDisposition* disposition = g_mime_object_get_content_disposition(part);
   return disposition != nullptr && g_mime_content_disposition_is_attachment(disposition);
+}
+
+// Whether the parameter is there and has this value; case is ignored, so "Flowed" is "flowed".
+bool ParameterIs(GMimeContentType* type, const char* name, const char* value) {
+  const char* found = g_mime_content_type_get_parameter(type, name);
+  return found != nullptr && g_ascii_strcasecmp(found, value) == 0;
 }
 
 // The first part of the type text/<subtype> that is not an attachment, in
@@ -99,6 +111,23 @@
   return Utf8Text(text.get(), std::strlen(text.get()));
 }
 
+// How the lines of a text are wrapped. The default stands for text in which every line end is
+// meant as one.
+struct TextFlow {
+  bool flowed = false;        // a blank at the end of a line marks a soft line break
+  bool delete_space = false;  // that blank was added by the sender and is not part of the text
+};
+
+// Reads the format and delsp parameters of a text/plain part (RFC 3676 4).
+TextFlow FlowOf(GMimeTextPart* part) {
+  GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
+  TextFlow flow;
+  flow.flowed = ParameterIs(type, "format", "flowed");
+  // DelSp says something only about flowed text.
+  flow.delete_space = flow.flowed && ParameterIs(type, "delsp", "yes");
+  return flow;
+}
+
 // Gives at least one line, even for empty text; "a\n" gives "a" and "".
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
@@ -117,14 +146,75 @@
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// Line ends as "\n", the signature block and trailing blank lines dropped.
-std::string CleanBody(std::string_view text) {
+// One line of flowed text, taken apart.
+struct FlowedLine {
+  size_t depth = 0;       // how many ">" stand in front
+  std::string_view text;  // what follows them, without the stuffed space; empty for a blank line
+  bool soft = false;      // the paragraph may go on in the next line
+};
+
+// The result points into the line given, which has to outlive it.
+FlowedLine ReadFlowedLine(std::string_view line) {
+  FlowedLine result;
+  // The quote marks go first and the stuffed space after them: " >a" is the unquoted text ">a",
+  // while "> a" is "a" at depth 1.
+  result.depth = std::min(line.find_first_not_of('>'), line.size());
+  line.remove_prefix(result.depth);
+  if (line.starts_with(' ')) line.remove_prefix(1);
+  if (IsBlank(line)) return result;
+  result.text = line;
+  result.soft = line.ends_with(' ') && line != kSignatureLine;
+  return result;
+}
+
+// Puts the lines of each flowed paragraph together: "> one ", "> two", "three" gives "> one two"
+// and "three". Quote marks are written once per paragraph, with a space after them.
+std::vector<std::string> JoinFlowed(const std::vector<std::string>& lines, bool delete_space) {
+  std::vector<std::string> joined;
+  // The blanks of a soft line that nothing was joined to stand for nothing. A soft line is never
+  // blank, so the quote marks are safe from this.
+  auto close = [&joined] {
+    std::string& last = joined.back();
+    last.erase(last.find_last_not_of(' ') + 1);
+  };
+  size_t depth = 0;   // quote depth of the line before
+  bool open = false;  // whether the line before was soft
+  for (const std::string& raw : lines) {
+    const FlowedLine line = ReadFlowedLine(raw);
+    // A blank line always stands on its own, so that a stray blank before it does not cost the
+    // gap between two paragraphs. A change of depth ends the paragraph too, as does a signature
+    // line within a quotation.
+    const bool joins = open && line.depth == depth && !line.text.empty() &&
+                       line.text != kSignatureLine;
+    if (joins) {
+      // Just one blank belongs to the soft line break; any before it are text.
+      if (delete_space) joined.back().pop_back();
+      joined.back() += line.text;
+    } else {
+      if (open) close();
+      joined.emplace_back(line.depth, '>');
+      if (line.depth > 0 && !line.text.empty()) joined.back() += ' ';
+      joined.back() += line.text;
+    }
+    depth = line.depth;
+    open = line.soft;
+  }
+  if (open) close();
+  return joined;
+}
+
+// Line ends as "\n", the soft ones of flowed text undone, the signature block and the blank lines
+// at the start and the end dropped.
+std::string CleanBody(std::string_view text, const TextFlow& flow) {
   std::vector<std::string> lines = SplitLines(text);
-  auto signature = std::find(lines.rbegin(), lines.rend(), "-- ");
+  auto signature = std::find(lines.rbegin(), lines.rend(), kSignatureLine);
   // The search ran backwards to find the last "-- ". base() of a reverse iterator points one past
   // its element, so next() is needed to erase the separator too: "Hi", "-- ", "Ann" leaves just
   // "Hi".
   if (signature != lines.rend()) lines.erase(std::next(signature).base(), lines.end());
+  // Only after the search: a stuffed " -- " is text, but would look like the separator once its
+  // first blank is gone.
+  if (flow.flowed) lines = JoinFlowed(lines, flow.delete_space);
   while (!lines.empty() && IsBlank(lines.back())) lines.pop_back();
   while (!lines.empty() && IsBlank(lines.front())) lines.erase(lines.begin());
   std::string out;
@@ -287,9 +377,10 @@
   // Plain text wins wherever it stands, even after an HTML part. With neither kind the body stays
   // empty and the message is still accepted.
   if (GMimeTextPart* plain = FindText(top, "plain")) {
-    mail->body = CleanBody(PartText(plain));
+    mail->body = CleanBody(PartText(plain), FlowOf(plain));
   } else if (GMimeTextPart* html = FindText(top, "html")) {
-    mail->body = CleanBody(HtmlToText(PartText(html)));
+    // The markup has settled where lines end, and format=flowed is defined for text/plain only.
+    mail->body = CleanBody(HtmlToText(PartText(html)), TextFlow{});
   }
   return true;
 }
